The film editor tests say little about what stays in the catalogue after an entry is given up. The cancelling test edits a single title, closes the window one way and looks at one field. The refused save test counts films, and it only ever starts from a new film. The test for an unsupported character checks nothing once the editor is closed.

Please make these tests prove that the stored films are unchanged. Cover both "Zrušit" and the window's own close for a changed and for a new film, and add a refused change to an existing film.

I start with ClosingByTheWindowSystemCancelsLikeZrusit, because its name promises more than it proves. It opens the editor through change, types "Jiný název", presses Return and calls editor->close(). Afterwards it checks the Browse state, the text of TitulCZ and recNo(). The comparison with "Zrušit" is only in the name, since Label4 is never clicked there. A difference between the two ways out could therefore go unnoticed in this test.

The second gap is in what the test enters. Only the Czech title is touched, and TitulCZ is the only field read back. The editor also has running time boxes, check boxes, a notes field and a combo box for the CD count. If cancelling kept a ticked box or a typed note, this test would still pass.

The refused save test has a related weakness. Its loop always opens through newByButton, and the final check is that recordCount() is 1, with the message "nothing was posted". For a new film the count is a fair sign, because a post would add a row. It still says nothing about the contents of the film that is already there.

For a change the count is no evidence at all. Editing an existing film leaves the number of rows the same whether or not the save went through. The case that matters more to a user, a stored film half overwritten by a refused save, needs a comparison of values. It also needs an opening through change, which that loop does not have.

CharacterTheTablesCannotStoreIsNamedWhole stops even earlier. It checks the message for the emoji, clicks Label4 and ends. Neither the data set state nor the catalogue is looked at after the dialog. A film with "Smile" as its original title could have been stored, and the test would not show it.

All three need the same evidence: the stored films before the editor opens and the stored films after it closes. I put that into one fixture helper, storedFilms(), which returns one line of text per film with the values of all its fields. It uses forEachRecord, which hands over the stored values of every record in the current order. This way no test has to list field names, and a field that gets added to the table later is compared as well.

The obvious alternative is more EXPECT_EQ lines on single fields, as the present tests do. That would need the name of the field behind each check box and would again cover only what somebody remembered to list. Comparing recordCount() alone is cheaper, but it fails for changes, as described above. I keep the existing count and title checks, because they give a short and readable failure when something basic goes wrong.

The helper writes the word NULL for an invalid QVariant instead of an empty text. The store reads a NULL field as an invalid value, so the difference between a missing value and a stored one stays visible in the comparison. A film without a CD count that suddenly has a count of 0 gives a different line. Returning a QStringList also means that a failing EXPECT_EQ can show both lists.

For cancelling I use a table of four cases, which are change and new film, each left by "Zrušit" and by the window system. Every case makes the first film current before the editor opens. A cancelled change must stay there, so recNo() is 0 and the title is "Anděl". A cancelled new film must end on the last film, so recNo() is 1 and the title is "Bouře", because opening a new film goes to the end.

The steps inside the editor touch several kinds of control. They type a title and leave it with Return, replace the hours, click DBCheckBox1, write a note and type the CD count. The count comes last on purpose, so its text is still in the focused control when the editor is left. The title and the note have been left by then, so the cancel has to deal with both situations.

As a concrete example, film 1 gets a length of 1:05 before the loop, and the steps replace the hour with "2". Suppose closing by the window system stored the hours anyway and the film became 2:05. The present checks look only at TitulCZ, the state and the position, so they would accept "Anděl" on position 0. With the comparison, the line of film 1 holds 2:05 instead of 1:05, and the case named "change, window system" fails.

The refused change gets a test of its own instead of another column in the existing loop. That loop expects the Insert state, and it fills the running time boxes with setText. I do not want to assume that the editor treats text set that way as a user's change to an existing film. Typing into DBComboBox1 takes the route of real input and avoids that question.

In that test the title "Jiný název" is valid and the count "dva" is not. After the click on Label2 the editor must still be visible and the state must be Edit, since a refused store leaves the record being edited. After Label4 the state is Browse, recNo() is 0 and the stored films equal the earlier list. If the save had posted the title and only then refused the count, recordCount() would still be 2, but the line of film 1 would differ.

The snapshots are always taken while the table is in Browse state and no editor is open. I prefer that to reading in the middle of an edit, where I would first have to check how a walk over the records treats the pending one. In the refused save loop the list is taken anew for each case, so a failure points to the case that caused it. The last part of that test, where the corrected entry does save, keeps its expectations, because it changes the catalogue on purpose.

@@ -37,6 +37,21 @@
     static void newByShortcut() { pressShortcut(Qt::Key_Insert, Qt::ControlModifier); }
     static void newByButton() { click(Form1->Panel13); }
     static void change() { click(Form1->Panel24); }
+
+    // The stored values of all films in the current order, one line of text for each film. Tests
+    // compare the lists from before and after the editor to see that no field of any film changed.
+    static QStringList storedFilms()
+    {
+        QStringList rows;
+        films()->forEachRecord([&rows](const QList<QVariant>& values) {
+            QStringList texts;
+            // A missing value is written out, so that it differs from an empty text.
+            for (const QVariant& value : values)
+                texts << (value.isValid() ? value.toString() : QString("NULL"));
+            rows << texts.join("|");
+        });
+        return rows;
+    }
 
     // Stores a length through the table, without the editor, and leaves that film current. A
     // failed ASSERT leaves only this helper, not the calling test.
@@ -240,20 +255,51 @@
 TEST_F(Form8Test, ClosingByTheWindowSystemCancelsLikeZrusit)
 {
     start({{1, "Anděl", "Angel", "", ""}, {2, "Bouře", "Storm", "", ""}});
-    // The first film is made current so that the last check can tell staying on it from jumping to
-    // the last film, as opening a new film does.
-    DM->Skoknaprvnzznam1Click();
-    withDialog<TForm8>(change, [&](TForm8* editor) {
-        typeText(editor, "Jiný název");
-        // Return leaves the title first, so the cancel has to take back a text whose control has
-        // already been left.
-        pressKey(editor, Qt::Key_Return);
-        // Takes the route of the window's own close button and not that of "Zrušit".
-        editor->close();
-    });
-    EXPECT_EQ(films()->state(), store::DataSetState::Browse);
-    EXPECT_EQ(films()->field("TitulCZ").asString(), "Anděl");
-    EXPECT_EQ(films()->recNo(), 0) << "after a cancelled change the film stays current";
+    setFilmLength(1, QTime(1, 5));
+    const QStringList before = storedFilms();
+    const auto byZrusit = [](TForm8* e) { click(e->Label4); };
+    // Takes the route of the window's own close button and not that of "Zrušit".
+    const auto byWindowSystem = [](TForm8* e) { e->close(); };
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        std::function<void(TForm8*)> leave;
+        // Position and title of the film that is current afterwards.
+        int current;
+        QString title;
+    };
+    const Case cases[] = {
+        {"change, Zrušit", change, byZrusit, 0, "Anděl"},
+        {"change, window system", change, byWindowSystem, 0, "Anděl"},
+        {"new film, Zrušit", newByButton, byZrusit, 1, "Bouře"},
+        {"new film, window system", newByButton, byWindowSystem, 1, "Bouře"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first film is made current so that the position can tell staying on it from jumping
+        // to the last film, as opening a new film does.
+        DM->Skoknaprvnzznam1Click();
+        withDialog<TForm8>(c.open, [&](TForm8* editor) {
+            typeText(editor, "Jiný název");
+            // Return leaves the title first, so the cancel has to take back a text whose control
+            // has already been left.
+            pressKey(editor, Qt::Key_Return);
+            editor->Edit1->setFocus();
+            editor->Edit1->selectAll();
+            typeText(editor, "2");
+            click(editor->DBCheckBox1);
+            editor->DBMemo1->setFocus();
+            typeText(editor, "Řádek");
+            // The count comes last: its control still has the focus when the editor is left.
+            editor->DBComboBox1->setFocus();
+            typeText(editor, "3");
+            c.leave(editor);
+        });
+        EXPECT_EQ(films()->state(), store::DataSetState::Browse);
+        EXPECT_EQ(films()->field("TitulCZ").asString(), c.title);
+        EXPECT_EQ(films()->recNo(), c.current) << "a cancelled change stays, a cancelled new film ends on the last";
+        EXPECT_EQ(storedFilms(), before) << "nothing that was entered is stored";
+    }
 }
 
 // With no film to change the editor inserts one, but unlike a new film it proposes no CD number.
@@ -296,6 +342,7 @@
         // Errors are cleared for each case, otherwise a message from an earlier case would satisfy
         // the check after the dialog.
         errors().clear();
+        const QStringList before = storedFilms();
         bool stayedOpen = false;
         withDialog<TForm8>(newByButton, [&](TForm8* editor) {
             typeText(editor, "Nový film");
@@ -311,6 +358,7 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_FALSE(errors().isEmpty());
         EXPECT_EQ(films()->recordCount(), 1) << "nothing was posted";
+        EXPECT_EQ(storedFilms(), before) << "the film already stored is untouched";
     }
 
     // Corrected, the same entry saves.
@@ -323,6 +371,29 @@
     });
     EXPECT_EQ(films()->recordCount(), 2);
     EXPECT_EQ(films()->field("Delka").asTime(), QTime(2, 0));
+}
+
+// A change that was posted in part would not show in the number of films, so the stored values
+// are compared.
+TEST_F(Form8Test, RefusedChangeLeavesTheStoredFilmAsItWas)
+{
+    start({{1, "Anděl", "Angel", "", ""}, {2, "Bouře", "Storm", "", ""}});
+    const QStringList before = storedFilms();
+    DM->Skoknaprvnzznam1Click();
+    withDialog<TForm8>(change, [&](TForm8* editor) {
+        // The title alone could be saved. It must not be stored while the count is refused.
+        typeText(editor, "Jiný název");
+        editor->DBComboBox1->setFocus();
+        typeText(editor, "dva");
+        click(editor->Label2);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(films()->state(), store::DataSetState::Edit);
+        click(editor->Label4);
+    });
+    EXPECT_FALSE(errors().isEmpty());
+    EXPECT_EQ(films()->state(), store::DataSetState::Browse);
+    EXPECT_EQ(films()->recNo(), 0);
+    EXPECT_EQ(storedFilms(), before);
 }
 
 // Each message goes through a real message box, which takes the focus away
@@ -413,6 +484,7 @@
 TEST_F(Form8Test, CharacterTheTablesCannotStoreIsNamedWhole)
 {
     start({{1, "Anděl", "Angel", "", ""}});
+    const QStringList before = storedFilms();
     withDialog<TForm8>(newByButton, [&](TForm8* editor) {
         editor->DBEdit9->setFocus();
         typeText(editor, "Smile");
@@ -428,6 +500,8 @@
         EXPECT_FALSE(errors()[0].contains(QChar::ReplacementCharacter));
         click(editor->Label4);
     });
+    EXPECT_EQ(films()->state(), store::DataSetState::Browse);
+    EXPECT_EQ(storedFilms(), before) << "no film with a part of the text is stored";
 }
 
 TEST_F(Form8Test, TakenCdNumberIsNamedButMayStillBeSaved)
